Upper and Lower leave a large part of the Latin and Cyrillic letters untouched, although they are meant to convert both scripts. The paired letters of Latin Extended-B, of Latin Extended Additional with its Vietnamese vowels, and of Cyrillic from 0x460 to 0x52F come back as they went in, so two spellings of a name that differ only in case do not match. Both functions should convert these letters, including digraphs such as 0x1C4 to 0x1C6, 0x1E9B going up to 0x1E60, and the capital sharp s, which goes down to 0xDF. Letters that convert correctly today must keep their results.

The need shows at the ends of UpperCodePoint and LowerCodePoint. Each function is a chain of range tests, and the last Cyrillic tests cover 0x450 to 0x45F on the way up and 0x400 to 0x40F on the way down. After them comes a plain return c, so a letter that no test catches is returned as it is, without any sign that it was a letter at all.

The Ukrainian letter 0x491 is a good example. In UpperCodePoint it lies above 0x45F, so no Cyrillic test takes it and the present result is 0x491 again. Its capital is the code just below, 0x490. A word containing it therefore comes out of Upper with one small letter left in the middle of capitals.

Vietnamese is hit harder, because its vowels with two marks sit in Latin Extended Additional. The letter 0x1EBF, in UTF-8 E1 BA BF, reaches the final return and is copied as it stands, while its capital is 0x1EBE, or E1 BA BE. The letters 0x1A1 and 0x1B0 of the same alphabet lie in Latin Extended-B, just past the 0x17F where the Latin Extended-A block stops, and they are left alone too.

This matters because the functions are used to make keys comparable. The flags code stores Upper(key), and the config code stores its entries under Lower of the name. Two spellings of a key that differ only in the case of one of these letters currently give two different keys. With the new mapping they give the same one, which is the purpose of folding them in the first place.

The simplest extension would be more range tests of the kind already there. That suits letters at a fixed distance from their partner, such as the 32 of the basic Cyrillic letters, but it does not suit Latin Extended-B. There the parity of the capital changes every few codes, and many letters have a partner in another block. Written as conditions, all of it would have to appear once in UpperCodePoint and again, mirrored, in LowerCodePoint, and a slip in one copy would be hard to notice.

I therefore put the pairs into tables that both directions read. PairRuns holds stretches in which a capital is followed at once by its small letter, DistantPairs holds letters whose partner is elsewhere, and DigraphCapitals holds the first code of each three-code digraph. TableCapital and TableSmall search the same data, so a pair cannot be entered for one direction and forgotten for the other. I do not use towupper, because its result depends on the locale and the width of wchar_t differs between platforms.

A run always begins with a capital, so the distance from First decides the case, and it no longer matters whether the capital is even or odd. For 0x491 the run begins at 0x48A, the distance is 7, an odd number, and the result is 0x490. For 0x1B0 the run begins at the odd code 0x1AF, the distance is 1, and the result is 0x1AF. The oddPairs flag in both functions has no further use.

That lets the Latin Extended-A rules move into the same table, and I want their results to stay exactly as they are. The runs 0x139 to 0x148 and 0x179 to 0x17E are the two odd ranges of the old code, and the other three runs cover the even ones. The codes 0x138 and 0x149 are in no run, so they still return themselves. The special results for 0x130, 0x131, 0x178 and 0x17F remain as explicit tests. The comment saying that 0x178 has to come before the pair rule would no longer be true, since no run contains that code, so it goes.

The digraphs need their own rule because each has three forms. 0x1C4 is the capital, 0x1C5 the title form with only the first part capital, and 0x1C6 the small letter. Upper turns all three into 0x1C4 and Lower turns all three into 0x1C6. Treating them as pairs would leave the title form wrong in one direction.

Two letters convert in one direction only, so they cannot go into a shared table. The capital sharp s 0x1E9E goes down to 0xDF, but 0xDF must not start going up to 0x1E9E, because at present Upper leaves it alone. The long s with a dot, 0x1E9B, goes up to 0x1E60, whose small letter is 0x1E61. Both stand as single tests, and I extend the comment above LowerCodePoint, which already lists places where the two functions are not exact inverses.

Some of the distant partners have a different length in UTF-8. 0x23A takes two bytes and its small letter 0x2C65 takes three, and in the other direction 0x23F goes up to 0x2C7E with the same growth. MapCodePoints appends to a std::string and only reserves text.size() beforehand, so a longer result is safe and costs a reallocation at worst. A short comment there keeps a later reader from taking the reserved size for an upper bound.

The cost stays small. ASCII letters that change case are answered by the first test, and other codes below 0xB5 on the way up or below 0xC0 on the way down return straight after it. The basic Greek and Cyrillic letters that change case are also answered before the tables. Only the remaining characters are searched for, in a few dozen entries, so I keep a plain loop that does not depend on the order of the tables, rather than a binary search that would.

Malformed input needs no new care. MapCodePoints still skips the map for a malformed byte, so a wider map cannot change a stray byte. None of the new entries has an ASCII letter on either side either, so a comparison with plain ASCII text, such as the texture code's test for ".tga", cannot start to match because of them.

A test should pin one letter from each kind of rule in both directions: 0x1EBF with 0x1EBE, 0x491 with 0x490, 0x1B0 with 0x1AF for an odd run, 0x253 with 0x181 for a distant pair, and 0x4CF with 0x4C0, which sits right before a run. It should check the three forms of one digraph, and that 0x1E9E goes down to 0xDF while 0xDF stays under Upper. A pass over 0x100 to 0x17F against the expected values would guard the rules that move into the table, and 0x23A under Lower would cover a result longer than its input.

@@ -5,6 +5,9 @@
  * letters of a case mapping are written by AppendUtf8. The two number parsers walk the bytes
  * themselves and stop at the first one that does not fit, so bad text gives a partial number or 0,
  * not an error.
+ *
+ * Letters at a fixed distance from their partner are mapped by range tests; the irregular blocks
+ * are described by tables, which both directions of the case mapping share.
  */
 #include "platform/core/text.h"
 
@@ -20,6 +23,85 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A stretch of codes in which every capital is followed at once by its small letter. First is a
+// capital and Last a small letter; whether the capitals are even or odd does not matter.
+struct PairRun {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr PairRun PairRuns[] = {
+    // Latin Extended-A. Outside the runs lie 0x130, 0x131, 0x178 and 0x17F, which the mapping
+    // functions treat themselves, and 0x138 and 0x149, which have no single capital.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B. Most of the gaps are filled by DistantPairs and DigraphCapitals.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic behind the basic letters; 0x482 to 0x489 are signs, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+struct LetterPair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// Letters whose partner is neither next to them nor at a distance shared with their neighbours.
+constexpr LetterPair DistantPairs[] = {
+    // Capital in Latin Extended-B, small letter mostly among the phonetic letters.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Small letter in Latin Extended-B, capital in a later block.
+    {0x2C7E, 0x23F}, {0x2C7F, 0x240}, {0xA7DC, 0x19B},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// Each of these digraphs takes three codes in a row: the capital, the title form with only its
+// first part capital, and the small letter.
+constexpr char32_t DigraphCapitals[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+
+// The capital that the tables give for c, or c itself if they have none.
+char32_t TableCapital(char32_t c) {
+    for (const PairRun& run : PairRuns)
+        if (c >= run.First && c <= run.Last) return (c - run.First) % 2 == 1 ? c - 1 : c;
+    for (const LetterPair& pair : DistantPairs)
+        if (c == pair.Small) return pair.Capital;
+    for (const char32_t capital : DigraphCapitals)
+        if (c >= capital && c <= capital + 2) return capital;
+    return c;
+}
+
+// The small letter that the tables give for c, or c itself if they have none.
+char32_t TableSmall(char32_t c) {
+    for (const PairRun& run : PairRuns)
+        if (c >= run.First && c <= run.Last) return (c - run.First) % 2 == 0 ? c + 1 : c;
+    for (const LetterPair& pair : DistantPairs)
+        if (c == pair.Capital) return pair.Small;
+    for (const char32_t capital : DigraphCapitals)
+        if (c >= capital && c <= capital + 2) return capital + 2;
+    return c;
 }
 
 char32_t UpperCodePoint(char32_t c) {
@@ -28,18 +110,10 @@
     if (c == 0xB5) return 0x39C;                               // micro sign
     if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 32;  // Latin-1
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A
-        if (c == 0x131) return U'I';
-        if (c == 0x17F) return U'S';
-        // Mostly the capital is even and its small letter is the next code (0x101 becomes 0x100);
-        // in these two ranges the capital is odd (0x13A becomes 0x139).
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
-        // 0x149 has no single capital; as an odd code it would otherwise turn into 0x148, a
-        // different letter.
-        if (c == 0x138 || c == 0x149) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
+    // These small letters share a capital that has another small letter of its own.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
     // The final sigma 0x3C2 is left out because 32 below it lies 0x3A2, which is no letter; it
     // shares the capital 0x3A3 with 0x3C3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
@@ -50,24 +124,19 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    return TableCapital(c);
 }
 
 // Not an exact inverse of UpperCodePoint: 0xB5 goes up to 0x39C, which comes down as 0x3BC, and
-// 0x3A3 always comes down as 0x3C3.
+// 0x3A3 always comes down as 0x3C3. 0x1E60 comes down as 0x1E61, never as 0x1E9B, and 0x1E9E comes
+// down as 0xDF, which does not go up at all.
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return c + 32;
-    // Must come before the pair rule, which would make 0x179 of this even code.
+    if (c == 0x130) return U'i';
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return U'i';
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -75,7 +144,7 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return TableSmall(c);
 }
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed byte decodes as itself.
@@ -134,6 +203,8 @@
 
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
+    // The reserved size is a guess, not a bound: 0x23A takes two bytes, its small letter 0x2C65
+    // takes three.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
